When a test runs a program with a cap and the capped file grows past it, the Windows test support ends only the program it started. Processes which that program has started keep running: they can go on filling the disk, and they may still hold files open in the scratch folder. The cap exists to stop a runaway copy quickly, so reaching it should end the program together with the processes it started, before the result is returned. Where Windows refuses to group them, ending the program alone is still fine. Runs without a cap must behave as they do now.

The cap is there for a copy that feeds on itself: `ToolOptions` promises that a program writing more than `cap` bytes to `capped` is ended there with exit code -2, so that it fails fast instead of filling the disk. On Windows that promise rests on one call, `TerminateProcess(pi.hProcess, 1)`, followed by a wait on the same handle. Windows does not end children along with their parent, so whatever the program has started by then survives.

Take a run with `cap` set to 1000000, where the program starts a helper that does the actual writing to `capped`. When a check finds 1000001 bytes, the size is greater than the cap and the program is terminated. The helper is untouched and keeps writing, while the test already has its -2. The file that was meant to stop near a million bytes keeps growing until the helper ends on its own.

The survivor causes a second problem. The standard output and error files live in a scratch folder, and `ScratchDir` removes that folder when the object goes. The program gets those files as inherited handles, and a helper started with inheritance on has copies of them too. Windows normally refuses to delete a file that is held open this way, so a leftover helper can probably also leave the folder behind.

Windows already has a grouping that fits: a job object. A process assigned to a job normally brings its later children into the same job, and `TerminateJobObject` ends every member at once. The alternative is to list the running processes and follow parent ids, but that races with processes being created during the walk, and ids can be reused. I prefer to let the system keep track of membership.

The assignment has to happen before the program runs its first instruction, otherwise it could start a helper that never joins the job. So a capped run passes `CREATE_SUSPENDED` to `CreateProcessA`, puts the new process in the job and only then calls `ResumeThread`. The parent still closes its copies of the standard handles between these steps. That is safe, because the child receives its own copies when it is created, suspended or not, and the comment there should say so.

I put this in a small class, `ProcessTree`, which owns the job handle. `CreationFlags` gives the flag, `Adopt` assigns and resumes, and `End` terminates. Owning the handle in a class also covers the early return when the program cannot be started: the destructor closes the job, and the result is still -1 with two empty strings.

A job may be unavailable. `CreateJobObjectA` can fail, and `AssignProcessToJobObject` can be refused when the test itself runs inside a job on a system without nested jobs. In the first case `job_` is null, the creation flags are 0 and the program starts running straight away. In the second case `Adopt` drops the job but still resumes the thread, because a program left suspended would never finish. `End` then falls back to `TerminateProcess`, which is what happens today, so a refusal costs only the extra reach.

Termination is not instantaneous, so returning straight after `TerminateJobObject` would still leave a short window in which a helper holds its files. `End` therefore waits for the program as before and then asks the job for `ActiveProcesses` until the count is 0, sleeping 1 ms between queries. It does this only if the job really was terminated, since otherwise the count might not fall. If the query fails, which an older Wine may well do, the loop stops at once and the run finishes without that extra certainty.

The job must not change anything else. With `cap` at 0, `ProcessTree` creates no job, the creation flags are 0 as they are now, and `Adopt` returns immediately. A capped run that never passes its limit also keeps its outcome: I set no kill-on-close limit, so closing the job handle leaves alone any process that outlives the program. Such a limit would be shorter to write, but it would also end helpers after a normal exit, and a test may rely on one still being there.

The comparison with the cap also stays the same. A file of exactly 1000000 bytes under a cap of 1000000 does not end the run, while 1000001 does, and `ended` is still set afterwards, so the caller gets -2 as before. One narrow difference remains for capped runs: a program that asks for a child outside its job would be refused, because this job does not permit breakaway. I doubt that any tool in this build does that, but it has to be checked.

A test should start a program that launches a child writing steadily to the capped file, expect -2, then read the file's size twice with a pause in between and find it unchanged. A second case should let a capped program finish below its limit and check that its own exit code and output come through, which also shows that the suspended start is always resumed. The file's opening comment says that the process is ended past the cap, so it needs to mention the processes it started as well.

@@ -3,8 +3,8 @@
  * CreateProcessA and sends its standard output and errors to files in a scratch folder. RunTool
  * only quotes and passes on to RunCommandLine, which starts the process, closes the parent's
  * copies of the handles and waits. With a cap it checks the capped file every 20 ms and ends the
- * process once the file grows past the cap. Output and errors are read back from the files at the
- * end.
+ * process once the file grows past the cap, together with the processes it started. Output and
+ * errors are read back from the files at the end.
  */
 #include "support/run_tool.h"
 
@@ -46,6 +46,55 @@
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ, &sa, creation, 0, nullptr);
 }
 
+// The program of a capped run and the processes it starts in turn, held in a job object so that
+// they can be ended together. Without a cap, or where the system grants no job, there is none
+// and only the program itself can be ended.
+class ProcessTree {
+  public:
+    explicit ProcessTree(bool capped)
+        : job_(capped ? CreateJobObjectA(nullptr, nullptr) : nullptr) {}
+    // Closing the job ends nothing: what outlives a program that ended by itself runs on.
+    ~ProcessTree() {
+        if (job_)
+            CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // With a job the program starts suspended, so that it can start nothing before it is in.
+    DWORD CreationFlags() const { return job_ ? CREATE_SUSPENDED : 0; }
+
+    // Takes in the program just created with CreationFlags and lets it run.
+    void Adopt(const PROCESS_INFORMATION& pi) {
+        if (!job_)
+            return;
+        // Refused where the test is in a job itself and the system cannot nest them.
+        if (!AssignProcessToJobObject(job_, pi.hProcess)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+        ResumeThread(pi.hThread);
+    }
+
+    // Ends the program and, with a job, all that is in it; returns once they are gone.
+    void End(HANDLE program) {
+        bool together = job_ && TerminateJobObject(job_, 1);
+        if (!together)
+            TerminateProcess(program, 1);
+        WaitForSingleObject(program, INFINITE);
+        // A system that cannot tell the count is not waited for.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        while (together &&
+               QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0)
+            Sleep(1);
+    }
+
+  private:
+    HANDLE job_;
+};
+
 } // namespace
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& arguments,
@@ -71,16 +120,20 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
+    ProcessTree tree(options.cap > 0);
     BOOL started =
-        CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                       options.folder.empty() ? nullptr : options.folder.c_str(), &si, &pi);
-    // The child holds its own copies by now. The test's own standard input is never closed.
+        CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, tree.CreationFlags(),
+                       nullptr, options.folder.empty() ? nullptr : options.folder.c_str(), &si,
+                       &pi);
+    // The child holds its own copies by now, even while it is still suspended. The test's own
+    // standard input is never closed.
     CloseHandle(out);
     CloseHandle(err);
     if (in != GetStdHandle(STD_INPUT_HANDLE))
         CloseHandle(in);
     if (!started)
         return {-1, "", ""};
+    tree.Adopt(pi);
     bool ended = false;
     // Without a cap the wait is INFINITE. With one, the loop wakes every 20 ms and joins the high
     // and low halves of the file size into one 64-bit count; a capped file that is not there yet
@@ -89,8 +142,7 @@
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (GetFileAttributesExA(options.capped.c_str(), GetFileExInfoStandard, &data) &&
             (static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow) > options.cap) {
-            TerminateProcess(pi.hProcess, 1);
-            WaitForSingleObject(pi.hProcess, INFINITE);
+            tree.End(pi.hProcess);
             ended = true;
         }
     }
